When the lost-receipt sweep covers all branches, the owner cannot tell which branch its reports concern. Unfiscalized sales that need a decision go into one report filed under the branch of the first such sale, and the report about re-queued sales names no branch. Each branch should get its own reports, with its own count and its own list of up to ten receipt numbers. The "queue is standing" alarm should stay a single report with the same totals and text, but say which branch or branches are waiting. The sweep's returned counts must not change.

The sweep runs over every branch when its `branch` argument is empty, and that is how `sweepTask` calls it. The counts it returns are totals, which is fine for a summary. The error reports are also built from totals, though, and a report is what the owner acts on. An owner with several branches needs to know which till has the problem.

The clearest fault is in the manual report. All sales that need a decision are collected in one `manual` vector, and the report takes its `branchId` from `manual[0]`. The other sales in the vector may belong to other branches, but they are still filed under the first sale's branch. The second branch gets no report of its own, and the first one is blamed for receipts that it never issued.

Suppose branch A has receipt 101 and branch B has receipts 205 and 206, all completed 30 hours ago, not queued, with active items and payments. If the query returns them in that order, the present code raises one `fiscal_lost_receipt_manual` report with `branchId` A. Its message begins "3 чек(ов)" and lists "101, 205, 206". With the new code, A gets a report that begins "1 чек(ов)" and lists 101, and B gets one that begins "2 чек(ов)" and lists "205, 206". The wording around the count and the list stays the same.

The healed report has a milder form of the same problem. `fiscal_lost_receipt` gives the number of re-queued sales and has no `branchId` at all. If two sales are healed in A and one in B, the present message says 3 and leaves the reader to search the audit trail. I want two reports, one with 2 under A and one with 1 under B.

I considered calling the sweep once per branch from `sweepTask`, since the function already accepts a branch filter. That needs a list of branches from somewhere, and it repeats the candidate query and the stuck query for each of them. It could also miss outbox rows whose `branch_id` is null, because the filter `branch_id = ?` does not match them, while the unfiltered count includes them today. Grouping the result of a single pass avoids all of this.

So the pass fills a `std::map` keyed by branch id. Each `BranchSweep` holds the healed count, the receipt numbers left for the owner and the stuck count. The candidate query already returns `branchId` and `receiptNo` for each candidate, so grouping sales needs no further query. An ordered map also makes the order of the reports predictable: by branch id, and within one branch the healed report before the manual one.

The returned map is a contract I should not touch. The header promises "lost", "healed", "manual" and "stuckQueue", plus "disabled" for the provider "none", and the worker test serialises the answer to JSON. The body of the sweep therefore moves into an internal function, `sweepInto`, which returns exactly that map and also fills the grouped result. `sweepLostFiscalization` becomes a thin wrapper that discards the groups, so no declaration changes.

The stuck rows need a small change to their query. It now returns one `COUNT(*)` for all matching rows. I select `branch_id` beside the count, append `GROUP BY branch_id` after the optional filter, and add up the groups. The conditions on `synced_at`, `table_name` and `created_at` are the same, so the sum equals the old count. With no matching rows the grouped query returns no rows, and the sum stays 0.

The `fiscal.queue_stuck` alarm is different, because its purpose is to say that the queue as a whole is standing. Splitting it would turn one alarm into several on every sweep, so I keep one report with the same message and the same three totals in its context. When one branch is waiting, the report carries that `branchId`. When several are, the context gains a `branches` list with the manual and stuck counts of each.

For example, A has one sale for the owner and B has two stuck rows. Both the present and the new message count 3, and the context still has `manual` 1 and `stuckQueue` 2. The new context also lists A with `manual` 1 and `stuckQueue` 0, and B with `manual` 0 and `stuckQueue` 2. A third branch C whose sales were only healed does not appear, since nothing is waiting there.

A few edge cases matter. A row without a branch reads as an empty text, so it is grouped under the empty id, and `branchIdValue` turns that id back into null for the report. The limit of ten listed numbers now applies to each branch, so a busy branch can no longer push another one out of the list. The count in the message still covers every manual sale of that branch.

The timing of the reports should not move either. The lost-receipt reports are raised before the stuck query today, so a failure of that query does not suppress them, and I keep that order. An exception from `outboxFiscal` still leaves the sweep before any report, as it does now. Changing that would be a separate decision about error handling.

One thing still has to be checked in `errorReport`. Two branches with the same number of healed sales produce the same code, route and message and differ only in `branchId`. If repeated reports are merged there without regard to the branch, the second one would be folded into the first. The manual report already passes `branchId`, so the member itself is probably handled correctly.

A test should seed old unfiscalized sales in two branches, sweep with an empty branch, and expect two manual reports, each with its own `branchId`, count and numbers. It should do the same for healed sales and check that the returned map still holds the totals. For `sweepTask`, one case with a single waiting branch should pin down the `branchId`, and another with two should pin down the `branches` list and the fact that there is only one alarm.

@@ -4,11 +4,13 @@
  * sleeps to each next whole minute of the clock, then hands each due task to spawn, so a slow task
  * does not delay the next tick; every task gets a fresh background context rather than done.
  * sweepLostFiscalization reads sales and the outbox, enqueues recent lost sales, reports older or
- * returned ones for the owner, and counts outbox rows that have stood too long. sweepTask wraps
- * the sweep and raises one error report when anything waits too long.
+ * returned ones for the owner, and counts outbox rows that have stood too long. Lost sales are
+ * reported branch by branch. sweepTask wraps the sweep and raises one error report, naming the
+ * branches concerned, when anything waits too long.
  */
 #include "catalog/fiscal/fiscalworker.h"
 
+#include <map>
 #include <set>
 
 #include "catalog/core/answers.h"
@@ -28,6 +30,59 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// What one sweep found in one branch: the number of lost sales it re-queued, the receipt numbers
+// of those it left for the owner, and the number of outbox rows that have stood too long.
+struct BranchSweep {
+  int healed = 0;
+  json::Array manual;
+  int64_t stuck = 0;
+};
+
+// Keyed by branch id; rows that carry no branch are kept under the empty id.
+using SweepByBranch = std::map<std::string, BranchSweep>;
+
+// The branchId member of a report: null for the empty id.
+json::Value branchIdValue(const std::string& id) { return id.empty() ? json::Value() : json::Value(id); }
+
+// Raises the lost-receipt reports of one branch: at most one for the healed sales and one for the
+// sales left for the owner, not one per sale.
+void reportLost(Products& p, const platform::Context& ctx, const std::string& id, const BranchSweep& b) {
+  if (b.healed > 0)
+    errorReport(p, ctx,
+                json::Map{{"code", "fiscal_lost_receipt"},
+                          {"route", "sweep"},
+                          {"branchId", branchIdValue(id)},
+                          {"message", "Фискализация не запустилась у " + std::to_string(b.healed) +
+                                          " чека(ов) — дожаты автоматически"}});
+  if (b.manual.empty()) return;
+  std::string list;
+  // Only the first ten receipt numbers are listed, but the count covers every manual sale of the
+  // branch.
+  for (size_t i = 0; i < b.manual.size() && i < 10; i++) {
+    if (i) list += ", ";
+    list += jsAnyString(b.manual[i]);
+  }
+  errorReport(p, ctx,
+              json::Map{{"code", "fiscal_lost_receipt_manual"},
+                        {"route", "sweep"},
+                        {"branchId", branchIdValue(id)},
+                        {"message", std::to_string(b.manual.size()) +
+                                        " чек(ов) без фискализации старше суток или с возвратом: " + list +
+                                        " — решение владельца (кнопка «Провести» на сверке с ОФД)"}});
+}
+
+// The branches where something waits, with their counts. A branch whose lost sales were all healed
+// and that has no stuck rows is left out.
+json::Array waitingBranches(const SweepByBranch& found) {
+  json::Array out;
+  for (const auto& [id, b] : found) {
+    const int64_t manual = int64_t(b.manual.size());
+    if (manual + b.stuck > 0)
+      out.push_back(json::Map{{"branchId", branchIdValue(id)}, {"manual", manual}, {"stuckQueue", b.stuck}});
+  }
+  return out;
+}
 
 // Reads a count from the sweep's result map; a key that is absent reads as 0.
 int64_t intOf(const json::Map& m, const char* k) {
@@ -127,8 +182,12 @@
   }
 }
 
-json::Map sweepLostFiscalization(Products& p, const platform::Context& ctx, const std::string& branch,
-                                 system_clock::time_point now) {
+namespace {
+
+// The sweep itself. It returns the totals and fills found, which starts empty, with the same
+// findings split by branch.
+json::Map sweepInto(Products& p, const platform::Context& ctx, const std::string& branch,
+                    system_clock::time_point now, SweepByBranch& found) {
   // For the provider "none" or a mock adapter the function returns zero counts before any sales
   // query runs.
   ofdEnsure(p, ctx);
@@ -162,8 +221,7 @@
                               ids);
     for (const auto& r : rows) pending.insert(r[0].asText());
   }
-  int lost = 0, healed = 0;
-  std::vector<const json::Value*> manual;
+  int lost = 0, healed = 0, manual = 0;
   for (const auto& c : cands) {
     // Candidates that are pending, or that have no items or no payments, are not counted as lost.
     // A lost sale goes to manual when completedAt does not parse, when it is older than 24 hours,
@@ -174,7 +232,8 @@
     auto at = jsTime(member(c, "completedAt"));
     if (!at || *at < std::chrono::time_point_cast<std::chrono::milliseconds>(now - std::chrono::hours(24)) ||
         asInt(member(c, "returnedN")) > 0) {
-      manual.push_back(&c);
+      found[textOf(c, "branchId")].manual.push_back(member(c, "receiptNo"));
+      manual++;
       continue;
     }
     const std::string br = textOf(c, "branchId"), id = textOf(c, "id");
@@ -188,55 +247,50 @@
     audit(p, ctx, "fiscal.sweep_enqueue", "sale", id, u, json::Value(json::Map{{"receiptNo", receipt}}));
     platform::logf("[WK SWEEP] чек {} должен был фискализироваться, но не попал в очередь — дожат автоматически",
                    jsAnyString(receipt));
+    found[br].healed++;
     healed++;
   }
-  // One aggregate report is raised per run, not one per sale.
-  if (healed > 0)
-    errorReport(p, ctx,
-                json::Map{{"code", "fiscal_lost_receipt"},
-                          {"route", "sweep"},
-                          {"message", "Фискализация не запустилась у " + std::to_string(healed) +
-                                          " чека(ов) — дожаты автоматически"}});
-  if (!manual.empty()) {
-    std::string list;
-    // Only the first ten receipt numbers are listed, but the count covers every manual sale. The
-    // branchId is taken from the first manual sale, even when the sweep covers all branches.
-    for (size_t i = 0; i < manual.size() && i < 10; i++) {
-      if (i) list += ", ";
-      list += jsAnyString(member(*manual[i], "receiptNo"));
-    }
-    errorReport(p, ctx,
-                json::Map{{"code", "fiscal_lost_receipt_manual"},
-                          {"route", "sweep"},
-                          {"branchId", member(*manual[0], "branchId")},
-                          {"message", std::to_string(manual.size()) +
-                                          " чек(ов) без фискализации старше суток или с возвратом: " + list +
-                                          " — решение владельца (кнопка «Провести» на сверке с ОФД)"}});
-  }
+  // The reports go out before the stuck rows are counted, so a failure there does not lose them.
+  for (const auto& [id, b] : found) reportLost(p, ctx, id, b);
   // Stuck rows are unsynced fiscalize and return rows created at least 2 hours before now. They
-  // are counted independently of the candidate window above.
+  // are counted per branch, independently of the candidate window above.
   std::string stuckSql =
-      "SELECT COUNT(*) AS n FROM sync_outbox WHERE synced_at IS NULL AND table_name IN ('webkassa_fiscalize', "
-      "'webkassa_return') AND created_at <= ?";
+      "SELECT branch_id, COUNT(*) AS n FROM sync_outbox WHERE synced_at IS NULL AND table_name IN "
+      "('webkassa_fiscalize', 'webkassa_return') AND created_at <= ?";
   sqlitedb::Args sargs{now - std::chrono::hours(2)};
   if (!branch.empty()) {
     stuckSql += " AND branch_id = ?";
     sargs.push_back(branch);
   }
-  auto sr = p.db().queryRowv(ctx, stuckSql, sargs);
-  const int64_t stuck = sr ? (*sr)[0].asInt() : 0;
+  stuckSql += " GROUP BY branch_id";
+  const auto stuckRows = p.db().queryv(ctx, stuckSql, sargs);
+  int64_t stuck = 0;
+  for (const auto& r : stuckRows) {
+    const int64_t n = r[1].asInt();
+    found[r[0].asText()].stuck += n;
+    stuck += n;
+  }
   if (lost > 0 || stuck > 0)
     platform::logf("[WK SWEEP] потерянных {} (дожато {}, вручную {}), зависших в очереди {}", lost, healed,
-                   manual.size(), stuck);
-  return json::Map{{"lost", lost}, {"healed", healed}, {"manual", int64_t(manual.size())}, {"stuckQueue", stuck}};
+                   manual, stuck);
+  return json::Map{{"lost", lost}, {"healed", healed}, {"manual", manual}, {"stuckQueue", stuck}};
+}
+
+}  // namespace
+
+json::Map sweepLostFiscalization(Products& p, const platform::Context& ctx, const std::string& branch,
+                                 system_clock::time_point now) {
+  SweepByBranch found;
+  return sweepInto(p, ctx, branch, now, found);
 }
 
 // A failed sweep is logged and ends the task. Runs that only healed sales raise no queue_stuck
 // report, since they have already reported fiscal_lost_receipt.
 void sweepTask(Products& p, const platform::Context& ctx, system_clock::time_point now) {
   json::Map s;
+  SweepByBranch found;
   try {
-    s = sweepLostFiscalization(p, ctx, "", now);
+    s = sweepInto(p, ctx, "", now, found);
   } catch (const std::exception& e) {
     platform::logf("[WK SWEEP] {}", e.what());
     return;
@@ -245,12 +299,18 @@
   // Example: stuck 2 and manual 1 give a report counting 3 receipts; when both are 0, nothing is
   // reported.
   if (stuck + manual <= 0) return;
-  errorReport(p, ctx,
-              json::Map{{"code", "fiscal.queue_stuck"},
-                        {"route", "fiscal"},
-                        {"message", "Очередь ОФД стоит: " + std::to_string(stuck + manual) +
-                                        " чек(ов) ждут фискализации дольше положенного"},
-                        {"context", json::Map{{"lost", lost}, {"manual", manual}, {"stuckQueue", stuck}}}});
+  // The report stays one for the whole store. A single waiting branch becomes its branchId;
+  // several are listed in the context with their own counts.
+  const json::Array waiting = waitingBranches(found);
+  json::Map context{{"lost", lost}, {"manual", manual}, {"stuckQueue", stuck}};
+  if (waiting.size() > 1) context.set("branches", waiting);
+  json::Map report{{"code", "fiscal.queue_stuck"},
+                   {"route", "fiscal"},
+                   {"message", "Очередь ОФД стоит: " + std::to_string(stuck + manual) +
+                                   " чек(ов) ждут фискализации дольше положенного"},
+                   {"context", context}};
+  if (waiting.size() == 1) report.set("branchId", member(waiting[0], "branchId"));
+  errorReport(p, ctx, std::move(report));
 }
 
 }  // namespace catalog
